When the UTF-8 code meets bytes that are not well formed, the decoder answers with U+FFFD, which is also the answer for a correctly encoded U+FFFD. The validity check therefore has to guess from the number of bytes consumed, and case conversion keeps bad bytes only because the case map happens to leave U+FFFD alone. Malformed input should be recognised explicitly wherever it is treated differently from valid text, and the rule for which code points are acceptable should be stated once. Results for callers must stay exactly as they are today.

Utf8Decode reports failure in-band. When the lead byte is unusable, the sequence is cut short, a continuation byte is wrong, or the decoded value is overlong or invalid, it advances Index by one and returns ReplacementCharacter. The bytes EF BF BD are a perfectly good encoding of that same character, so the return value alone does not say whether anything went wrong. The only remaining clue is how far Index moved.

Utf8IsValid lives on that clue. It saves Index in Before, calls Utf8Decode, and if the result is ReplacementCharacter it checks whether Index moved by 3. A literal U+FFFD takes three bytes and a failure takes one, so the answer is correct today. It is correct only because of the step size on failure, though. If someone later decided that a malformed sequence should be skipped as a unit, a bad sequence of three bytes would pass as valid, and nothing in Utf8Decode warns about that dependency.

MapCase has a quieter version of the same problem. Its comment promises that bytes which are not valid UTF-8 pass through untouched, but the code never asks whether they are valid. It calls Map on whatever Utf8Decode returned and copies the source bytes if the result is equal to the input. A stray FF byte is preserved because Map is given U+FFFD and presumably returns it unchanged. The promise about malformed bytes therefore rests on the content of a case map, which is an odd place for it.

The cause is the same in both functions: the decoder knows whether the sequence was well formed and throws that knowledge away before returning. I want to keep it. An internal function, DecodeAt, returns a small TDecoded value holding the code point, the number of bytes to step over and a Valid flag. Each failure returns one constant, Malformed, which carries ReplacementCharacter, a length of 1 and Valid set to false. The four separate places that now repeat the increment and the return of ReplacementCharacter then share a single definition of what failure means.

Changing Utf8Decode itself to return an optional or to take an extra output parameter would be more direct, but it is a public function and other code uses its present form. The profile code, for instance, takes its result straight into a char32_t. So Utf8Decode keeps its signature and becomes a thin wrapper that adds the length to Index and returns the code point. I also considered having the internal function return a length of zero on failure. That would be another special value to remember, and the walking code would need to turn zero back into one, whereas a named flag reads plainly where it is tested.

Two inputs show the difference in how the answer is reached. For EF BF BD, Utf8IsValid now gets ReplacementCharacter, sees that Index went from 0 to 3, and returns true. For the single byte FF it gets the same ReplacementCharacter, sees a movement of 1, and returns false. With DecodeAt, the first input gives a code of 0xFFFD, a length of 3 and Valid true, so the loop steps on and the function returns true. The second gives Malformed, and the function returns false at once. The answers are the same, but neither depends on counting to three any more.

For case conversion, take the bytes 61 FF 62 going through Utf8UpperCase. Today the middle byte is decoded to U+FFFD, handed to Map, compared, and copied because the two values match, so the result is 41 FF 42. In the new MapCase the middle byte comes back with Valid false, is appended as it stands, and Map is never called for it. The result is still 41 FF 42, and now it would remain so whatever the map did with U+FFFD. A genuine U+FFFD is valid text and still goes through Map like any other character.

Utf8Prior needs only the length of the sequence at Start, and at present it copies Start into Probe so that Utf8Decode can advance it. DecodeAt does not modify its offset, so the check becomes whether Start plus the length equals Index. For F0 9F 98 80 with Index 4, Start walks back to 0, the length is 4, and the result is 0. For the truncated pair E2 82 with Index 2, Start is also 0, but the length is 1, so the function returns Index - 1, which is 1. Both results match what the Probe version gives.

The rule for acceptable code points is also written twice: once as Invalid in Utf8Decode and once as the condition at the top of Utf8Append. Both exclude D800 to DFFF and anything above 10FFFF. If they ever drifted apart, the program could write text that it then refuses to read. I put the rule into IsScalarValue and use it in both places. The boundaries stay put: D7FF, E000 and 10FFFF are accepted, while D800, DFFF and 110000 are not.

Inside DecodeAt the order of the checks matters. An ASCII lead returns first, so a sequence length of 1 after that point can only mean a bad lead byte, and it can be tested together with the bounds check against Text.size(). That bounds check still comes before any continuation byte is read. The overlong test stays as it is, because those values are legitimate code points and only their encoding is wrong. IsScalarValue would not catch them.

Everything a caller can observe stays the same, including the step of one byte per malformed byte. The code that walks text by repeated calls to Utf8Decode can stay as it is, since it needs only the position or the code point and has no reason to tell failure from a literal U+FFFD.

Tests should pin down the pair that used to be ambiguous: EF BF BD is valid and FF is not. They should also cover a truncated sequence, an overlong form such as E0 80 80 and an encoded surrogate such as ED A0 80, each rejected by Utf8IsValid and each decoded to ReplacementCharacter with Index advanced by one. A case conversion over text that mixes letters, a stray byte and a real U+FFFD should return both of the latter byte for byte.

@@ -1,6 +1,11 @@
 #include "platform/rtl/unicode.h"
 
 namespace {
+
+// Whether Code may appear in UTF-8 at all: not a surrogate and not above 0x10FFFF.
+bool IsScalarValue(char32_t Code) {
+  return Code < 0xD800 || (Code > 0xDFFF && Code <= 0x10FFFF);
+}
 
 bool IsContinuation(unsigned char Byte) {
   return (Byte & 0xC0) == 0x80;
@@ -80,38 +85,47 @@
   return 1;
 }
 
-char32_t Utf8Decode(std::string_view Text, size_t& Index) {
+namespace {
+
+// The outcome of decoding at one byte offset. Valid tells a malformed byte from a well-formed
+// U+FFFD, which Code alone cannot.
+struct TDecoded {
+  char32_t Code;
+  size_t Length;  // bytes to step over
+  bool Valid;
+};
+
+// Every kind of malformed input gives this: one byte is consumed and stands for U+FFFD.
+constexpr TDecoded Malformed = {ReplacementCharacter, 1, false};
+
+// Index must be below Text.size().
+TDecoded DecodeAt(std::string_view Text, size_t Index) {
   const auto Byte = [&](size_t At) { return static_cast<unsigned char>(Text[At]); };
   const unsigned char Lead = Byte(Index);
+  if (Lead < 0x80) return {Lead, 1, true};
   const size_t Length = Utf8SequenceLength(Lead);
-  if (Length == 1) {
-    ++Index;
-    return Lead < 0x80 ? Lead : ReplacementCharacter;
-  }
-  if (Index + Length > Text.size()) {
-    ++Index;
-    return ReplacementCharacter;
-  }
+  // From here on a length of 1 means a byte that cannot start a sequence.
+  if (Length == 1 || Index + Length > Text.size()) return Malformed;
   char32_t Code = Lead & (0x7F >> Length);
   for (size_t I = 1; I < Length; ++I) {
-    if (!IsContinuation(Byte(Index + I))) {
-      ++Index;
-      return ReplacementCharacter;
-    }
+    if (!IsContinuation(Byte(Index + I))) return Malformed;
     Code = (Code << 6) | (Byte(Index + I) & 0x3F);
   }
   const bool Overlong = (Length == 3 && Code < 0x800) || (Length == 4 && Code < 0x10000);
-  const bool Invalid = (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF;
-  if (Overlong || Invalid) {
-    ++Index;
-    return ReplacementCharacter;
-  }
-  Index += Length;
-  return Code;
+  if (Overlong || !IsScalarValue(Code)) return Malformed;
+  return {Code, Length, true};
+}
+
+}  // namespace
+
+char32_t Utf8Decode(std::string_view Text, size_t& Index) {
+  const TDecoded Decoded = DecodeAt(Text, Index);
+  Index += Decoded.Length;
+  return Decoded.Code;
 }
 
 void Utf8Append(std::string& Text, char32_t Code) {
-  if ((Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF) Code = ReplacementCharacter;
+  if (!IsScalarValue(Code)) Code = ReplacementCharacter;
   if (Code < 0x80) {
     Text += static_cast<char>(Code);
   } else if (Code < 0x800) {
@@ -168,9 +182,7 @@
   // really ends at Index; otherwise the byte before Index stands alone.
   size_t Start = Index - 1;
   while (Start > 0 && Index - Start < 4 && IsContinuation(static_cast<unsigned char>(Text[Start]))) --Start;
-  size_t Probe = Start;
-  Utf8Decode(Text, Probe);
-  return Probe == Index ? Start : Index - 1;
+  return Start + DecodeAt(Text, Start).Length == Index ? Start : Index - 1;
 }
 
 size_t Utf8OffsetOf(std::string_view Text, size_t CodePointIndex) {
@@ -181,11 +193,9 @@
 
 bool Utf8IsValid(std::string_view Text) {
   for (size_t Index = 0; Index < Text.size();) {
-    const size_t Before = Index;
-    if (Utf8Decode(Text, Index) == ReplacementCharacter) {
-      // U+FFFD itself is valid: it is three bytes long.
-      if (Index - Before != 3) return false;
-    }
+    const TDecoded Decoded = DecodeAt(Text, Index);
+    if (!Decoded.Valid) return false;
+    Index += Decoded.Length;
   }
   return true;
 }
@@ -241,12 +251,17 @@
   std::string Result;
   Result.reserve(Text.size());
   for (size_t Index = 0; Index < Text.size();) {
-    const size_t Start = Index;
-    const char32_t Code = Utf8Decode(Text, Index);
-    const char32_t Mapped = Map(Code);
+    const TDecoded Decoded = DecodeAt(Text, Index);
+    const std::string_view Bytes = Text.substr(Index, Decoded.Length);
+    Index += Decoded.Length;
     // Bytes that are not valid UTF-8 pass through untouched rather than becoming U+FFFD.
-    if (Mapped == Code)
-      Result.append(Text.substr(Start, Index - Start));
+    if (!Decoded.Valid) {
+      Result.append(Bytes);
+      continue;
+    }
+    const char32_t Mapped = Map(Decoded.Code);
+    if (Mapped == Decoded.Code)
+      Result.append(Bytes);
     else
       Utf8Append(Result, Mapped);
   }
